Setting the motion scale to 0 is meant to end whatever motion is running, but the tests do not check this part-way through a child move, an appearance, an exit, a keyed hand-over or a gliding fraction fill. If one of these kept running after the user turned motion off, the suite would stay green. I want each of the five ended in mid-run and shown to rest at its final state without the clock moving on. This should include an appearance that is still waiting for its stagger delay, because it has not started yet.

The Ui has two documented promises here. A motion scale of 0 ends every motion, and ending covers property transitions, hooks, moves, appearances, height motions and leaving widgets. These live in separate tables, so the operation is a list of separate steps. A step that is missing or wrong for one table does not disturb the others, which means each kind of motion needs a check of its own.

The present lines show the gap in two places. The hand-over test follows the card to 50 ms, checks that its offset is (-100, -25), and stops there. The fraction fill test reads 0.2 + 0.4 * 0.875, which is 0.55, at 100 ms and also stops. Both leave a motion running when the test ends, and neither asks what happens when that motion is cut short. The groups for child moves, appearances and leaving widgets need the same question asked of them.

What matters in such a check is the clock. If I set the scale to 0 and then lay out at a later instant, a linear motion of 100 ms may simply have run out, and the check would pass without proving anything. So the layout after the change has to use the same instant as the layout before it. Whatever is gone afterwards was ended by the scale and by nothing else.

Since five groups drive their frames through Scene, directly or through a member, I put this pair of steps into Scene as end_motions. It sets the scale to 0.0f and calls frame with the instant it is given. The caller passes the instant it has just used, which keeps the time visible in the test. The existing frame function already asserts that the layout succeeds, so the helper needs no check of its own.

I considered calling settle_animations directly. It is the narrower operation, but the scale would then stay at 1, and the layout that follows could in principle start something new. The scale is also what an app or a host probably changes when the user turns motion off, so it is the path worth pinning. Reading the tables before any layout would be stricter, but the outcome I care about is what the next frame shows, and for that one layout at an unchanged instant is enough.

For child moves I swap two rows of 50 px and stop at 50 ms. Row 1 goes from y = 50 to y = 0 and row 0 goes the other way, so both have entries in the moves table. Row 0 is laid out at 50 and painted at 25, which gives an offset of (0, -25). I assert this first, because without it the test could pass on a scene in which nothing ever moved. After end_motions the table has no live entries and both rows have an animated offset of (0, 0).

Appearances have an edge case the other kinds lack: an entry can exist before its motion begins. With a stagger of 80 ms and two new children, the first starts at 0 ms and the second at 80 ms. At 50 ms the first is half way and the second is still waiting. An implementation that only looked at motions already under way would miss the second child, and it would fade in later although motion is off. I therefore check that the second start is 80 ms after t0 and that two entries are live before ending them.

After the end, both children must have an offset of (0, 0) and an opacity of 1.0, and not the 20 px and 0.5 they start from. Checking the table alone would not be enough here, because a child whose entry is dropped while its start values stay in force would look wrong with an empty table. The reverse also holds, so I check the live count as well.

A leaving card is different because the widget itself is already gone and only its snapshot is left. I remove the card, lay out at 50 ms and make sure that one snapshot exists. After end_motions the list of leaving widgets must be empty. I also look at the paint list, since that is what the user sees: it should hold two filled rects, the holder's gray and the sibling's blue, with no red or green from the card or its inner panel.

For the hand-over I extend the existing test instead of building the board again, since it already stands at 50 ms with a known offset. The card then goes from (-100, -25) to (0, 0) at the same instant, and it must have no move entry. The earlier checks in that test are untouched, and as the new ones come last they cannot influence them.

The fraction fill is kept in the widget's hooks and not in the motion tables, so it is the one case that covers that separate store. At 100 ms the value is 0.55, and after ending the motion the same query for the same instant must answer 0.6. I keep the tolerance of 1e-6f that the first reading uses. The query takes the instant as an argument, so a record that was still running would answer 0.55 again and the check would fail.

I leave animated heights out of this. A collapse is tied to the snapshots inside its container, and a good test of ending one needs a scene of its own. Nothing in the program has to change for these checks, because they state what the Ui already promises. No existing expectation is altered either. The tests need no new header, as they use the Ui, the tables and the helpers that this code already works with.

@@ -88,6 +88,12 @@
         at(since);
         // A failed ASSERT returns from this function only; the calling test goes on.
         ASSERT_TRUE(ui.layout(400, 300));
+    }
+    // Ends every running motion through the motion scale and lays out again. Pass the instant of
+    // the last frame: as no time goes by, a motion that is gone afterwards did not just run out.
+    void end_motions(std::chrono::nanoseconds now) {
+        ui.set_motion_scale(0.0f);
+        frame(now);
     }
     PaintList paint() {
         PaintList list;
@@ -258,6 +264,11 @@
     EXPECT_NEAR(AnimatedValue::value_toward(UiInternal::hooks(s.ui).find(bar), bar, slot_key(3), 0.6f,
                                             t0 + 100ms),
                 0.2f + 0.4f * 0.875f, 1e-6f);
+    // Ended at the same instant, the fraction is at its target.
+    s.end_motions(100ms);
+    EXPECT_NEAR(AnimatedValue::value_toward(UiInternal::hooks(s.ui).find(bar), bar, slot_key(3), 0.6f,
+                                            t0 + 100ms),
+                0.6f, 1e-6f);
 }
 
 // --- Child moves ---
@@ -325,6 +336,20 @@
         EXPECT_FALSE(move_of(c.s, c.rows[1]));
         EXPECT_EQ(c.s.tables().moves.live_count(), 0u);
     }
+}
+
+TEST(ChildMoves, EndingEveryMotionPutsTheChildrenAtTheirPlaces) {
+    Columns c;
+    c.build({0, 1}, 0ms);
+    c.build({1, 0}, 0ms);
+    c.s.frame(50ms);
+    // Both rows are half way. Row 0 is laid out at 50 and painted at 25.
+    ASSERT_EQ(c.s.tables().moves.live_count(), 2u);
+    EXPECT_EQ(move_of(c.s, c.rows[0]), (Point{0, -25}));
+    c.s.end_motions(50ms);
+    EXPECT_EQ(c.s.tables().moves.live_count(), 0u);
+    for (const WidgetId row : c.rows)
+        EXPECT_EQ(UiInternal::animated_offset(c.s.ui, row).offset, (Point{}));
 }
 
 // --- Appear motion ---
@@ -427,6 +452,36 @@
     }
 }
 
+TEST(Appear, EndingEveryMotionAlsoEndsAnAppearanceThatStillWaits) {
+    Scene s;
+    int children = 0;
+    std::vector<WidgetId> built;
+    s.view = [&](Ui& u, WidgetId root) {
+        Style list = column(400, 300);
+        list.stagger = 80ms;
+        const WidgetId parent = u.panel(root, list);
+        built.clear();
+        Style style = sized(50, 50, red);
+        style.transitions[0] = StyleTransition{0.0f, 20.0f, 0.5f, linear100};
+        for (int i = 0; i < children; ++i)
+            built.push_back(u.panel(parent, style));
+    };
+    s.start();
+    children = 2;
+    s.build();
+    EXPECT_EQ(s.tables().appears.find(built[1])->progress.tween.start - t0, 80ms);
+    // At 50 ms the first child is half way and the second has not started.
+    s.frame(50ms);
+    ASSERT_EQ(s.tables().appears.live_count(), 2u);
+    s.end_motions(50ms);
+    EXPECT_EQ(s.tables().appears.live_count(), 0u);
+    for (const WidgetId child : built) {
+        const PaintedOffset painted = UiInternal::animated_offset(s.ui, child);
+        EXPECT_EQ(painted.offset, (Point{}));
+        EXPECT_EQ(painted.opacity, 1.0f);
+    }
+}
+
 // --- Leaving widgets ---
 
 struct Leaving {
@@ -604,6 +659,21 @@
     // added here.
     EXPECT_EQ(copied.rect.x, 6.0f);
     EXPECT_EQ(copied.color.a, 0.5f);
+}
+
+TEST(LeavingWidget, EndingEveryMotionDropsTheSnapshot) {
+    Leaving l;
+    l.build();
+    l.s.ui.remove(l.card);
+    l.s.frame(50ms);
+    ASSERT_EQ(l.s.ui.leaving_widgets().size(), 1u);
+    l.s.end_motions(50ms);
+    EXPECT_TRUE(l.s.ui.leaving_widgets().empty());
+    // Only the holder and the live sibling are painted.
+    const std::vector<DrawCommand::FilledRect> painted = rects_of(l.s.paint());
+    ASSERT_EQ(painted.size(), 2u);
+    expect_color(painted[0].color, gray);
+    expect_color(painted[1].color, blue);
 }
 
 // --- The keyed hand-over ---
@@ -657,6 +727,10 @@
     EXPECT_EQ(UiInternal::animated_offset(b.s.ui, b.card).offset, (Point{-200, -50}));
     b.s.frame(50ms);
     EXPECT_EQ(UiInternal::animated_offset(b.s.ui, b.card).offset, (Point{-100, -25}));
+    // Ended half way, the card is painted where it is laid out.
+    b.s.end_motions(50ms);
+    EXPECT_FALSE(move_of(b.s, b.card));
+    EXPECT_EQ(UiInternal::animated_offset(b.s.ui, b.card).offset, (Point{}));
 }
 
 TEST(HandOver, PlaysAsRemovedAndNewWhenItCannotSlide) {
